Several acquisition-file tests confirm that a reading succeeded without confirming what it stored. The range test accepts `$3,4=255` or `*TPS(3).Dato=-1` on the outcome alone, the base-map checks look at a few rows, and no acquired base-map line is read back in the written-file test. A value stored wrongly could therefore pass unnoticed, and an installation would resume from wrong figures. The tests should verify stored values at the accepted range ends, all rows of the base-map columns read, lines kept or discarded around a full disk, and the outcome reported for partial, malformed and missing files.

The weakest place is the range test. Its table has a line and a `letta` flag, and the loop compares only `e.Riuscita` and `e.RigaErrata`. That covers refusals, because a value beyond its bytes must stop the reading at line 2. It says little about accepted lines, where the point is that the largest and smallest allowed values arrive intact.

Take `$3,4=255`. Under the present lines the case passes once the reading reports success with `RigaErrata` 0, even if the point for column 4 still holds its default of -1 or a truncated figure. Under the new lines `punti[4].Valore` is set to 0 before the reading and must be 255 after it. Likewise `*TPS(3).Dato=-1` passes today even if the entry keeps the 255 that an earlier case in the same table put there. With the entry set to 0 first and -1 expected afterwards, neither a leftover value nor a skipped store can satisfy the check.

I keep all this in the existing table rather than in a second test, so that each line stays beside its verdict. An accepted case also names the `double` it fills and the value expected there. A refused case leaves both at their member defaults. The acquired point is an `int`, while the entries and zones are `double`, so I copy the point's value into a local `punto` after each reading. That lets a single pointer type serve the whole table without a callback per row.

For refused lines I keep the two existing checks and do not assert what the destination holds afterwards. The reader's contract says that values stored before the failure stay, but it does not say in so many words that the rejected value is never written first. That is probably how it works, but a test should not rest on it without a clearer promise. The line number already pins the refusal to the right place.

The written-file test has a similar gap for the base map. Its data line for `#MappaReset(2).Originale` carries sixteen bytes, yet the assertions look only at rows 0 and 7 of column 2 and at row 0 of column 3. If the reader dropped or swapped bytes in the second half, for example leaving row 5 of column 3 at 0 instead of 0xA6, the present checks would still pass. A loop over the eight rows compares every byte, and the consecutive values in the data make the expected number simply the first byte plus the row.

The other kind of base-map line, ending in `.Acquisito`, belongs to the same file format, so I add one to that list. I use index 0, which fills columns 0 and 1 and so stays clear of the `$3,2=120` cell, whose value lands in column 5. It is one more stored line and one more distinct key, so the expected `Conteggio` goes from 8 to 9 and `Voci` from 7 to 8. Those two numbers change because the input changes, not because the reader behaves differently.

The same reading is a good place to check the rest of its outcome. The list holds a small part of the vocabulary, so `Completa` must be false, and no line stopped the reading, so `RigaErrata` must be 0. The `Completa` check matters because the flag stands for a file that holds everything a first installation writes before the settings. Reporting it for a partial file would be misleading.

The full-disk test reads the file back after the failed write but looks only at the line written afterwards. The two runs of its loop differ in what should survive. In the append run the earlier `*P1.Dato=1` must still be read. In the run that begins the file anew, that line must be gone. I set `P1.Dato` to 0 before reading and expect 1 or 0 depending on `nuovo`. The byte comparison against `prima` already covers the raw content, and this adds that the content still gives the right value when read.

In the malformed-line test, three of the lines are `$` lines without a column or outside the table. None of them names a usable cell, so the spreading callback must not run for any of them, and the recorded list should be empty after the loop. The missing-file check at the end looks only at `Riuscita`. No line was read in that case, so `RigaErrata` should be 0 and the command queue empty. A caller could otherwise point the installer at a line that does not exist.

Everything here stays within the tests. No production behaviour changes, and every existing condition is kept or covered by a stricter one. The main risk is an expectation that claims more than the reader promises, so I limit the new ones to the documented outcome fields, the documented file format and destinations that the tests already use.

@@ -167,14 +167,17 @@
         "*Altri_MAP(0).Dato=823",                  // the later line wins
         "*Sconosciuto=5",                          // outside the vocabulary: skipped
         "#MappaReset(2).Originale=0102030405060708A1A2A3A4A5A6A7A8",
+        "#MappaReset(0).Acquisito=1112131415161718B1B2B3B4B5B6B7B8",
         "#MappaReset(16).Originale=00",            // no such column pair: skipped
         "$3,2=120",
         "",
         "W0122000111",
     });
     EXPECT_TRUE(e.Riuscita);
-    EXPECT_EQ(e.Conteggio, 8);
-    EXPECT_EQ(e.Voci, 7) << "a key read twice is one key";
+    EXPECT_EQ(e.RigaErrata, 0);
+    EXPECT_EQ(e.Conteggio, 9);
+    EXPECT_EQ(e.Voci, 8) << "a key read twice is one key";
+    EXPECT_FALSE(e.Completa) << "most of the vocabulary is missing";
     EXPECT_EQ(e.CodaComandi, "\x02W00000003010001\x03\x02W0122000111\x03");
     EXPECT_EQ(tarature.SogliaFG.Dato, 6200);
     EXPECT_EQ(tarature.Sonda_Lambda[2].Dato, 1);
@@ -182,9 +185,13 @@
     EXPECT_EQ(tarature.Altri_MAP[0].Dato, 823);
     EXPECT_EQ(celle.ZoneMAP[7], 900);
     EXPECT_EQ(memoria.RPMZone[3].Dato[0], "1500    ");
-    EXPECT_EQ(celle.MappaReset[0][2].Originale, 1);
-    EXPECT_EQ(celle.MappaReset[7][2].Originale, 8);
-    EXPECT_EQ(celle.MappaReset[0][3].Originale, 0xA1);
+    for (int r = 0; r < 8; ++r) { // a base-map line holds two columns, one after the other
+        SCOPED_TRACE(r);
+        EXPECT_EQ(celle.MappaReset[r][0].Acquisito, 0x11 + r);
+        EXPECT_EQ(celle.MappaReset[r][1].Acquisito, 0xB1 + r);
+        EXPECT_EQ(celle.MappaReset[r][2].Originale, 0x01 + r);
+        EXPECT_EQ(celle.MappaReset[r][3].Originale, 0xA1 + r);
+    }
     EXPECT_EQ(celle.MappaReset[3][5].Acquisito, 120);
     EXPECT_EQ(propagati, QStringList{"3,2"});
     EXPECT_EQ(punti[2].Stato, 2);
@@ -207,9 +214,12 @@
         }
         EXPECT_EQ(folder.read("APPACQ.AMP"), prima);
         ScrivoFileAMP(folder.path(), BaseFileAcquisizione, "*SogliaFG.Dato=6300", false);
+        tarature.P1.Dato = 0;
         tarature.SogliaFG.Dato = 0;
         EXPECT_TRUE(LeggoFileAMP(folder.file("APPACQ.AMP"), d).Riuscita);
         EXPECT_EQ(tarature.SogliaFG.Dato, 6300);
+        // The line before the cut one is still there, unless the file was begun anew.
+        EXPECT_EQ(tarature.P1.Dato, nuovo ? 0 : 1);
     }
 }
 
@@ -254,21 +264,40 @@
 {
     tarature.TPS[3].NByte = 1;
     tarature.SogliaFG.NByte = 2;
+    double punto = 0; // the value of the acquired point, copied after each reading
     const struct {
         const char* riga;
         bool letta;
+        double* voce = nullptr; // what a line that reads fills, and with which value
+        double valore = 0;
     } casi[] = {
-        {"$3,4=255", true},         {"$3,4=256", false},          {"$3,4=-1", false},
-        {"$3,4=1E300", false},      {"*TPS(3).Dato=255", true},   {"*TPS(3).Dato=256", false},
-        {"*TPS(3).Dato=-1", true},  {"*TPS(3).Dato=-2", false},   {"*SogliaFG.Dato=65535", true},
-        {"*SogliaFG.Dato=65536", false}, {"*ZoneMAP(2)=65535", true}, {"*ZoneMAP(2)=65536", false},
-        {"*ZoneMAP(2)=-1", false},  {"*Memoria.RPMZone(3).Dato(0)=70000", false},
+        {"$3,4=255", true, &punto, 255},
+        {"$3,4=256", false},
+        {"$3,4=-1", false},
+        {"$3,4=1E300", false},
+        {"*TPS(3).Dato=255", true, &tarature.TPS[3].Dato, 255},
+        {"*TPS(3).Dato=256", false},
+        {"*TPS(3).Dato=-1", true, &tarature.TPS[3].Dato, -1},
+        {"*TPS(3).Dato=-2", false},
+        {"*SogliaFG.Dato=65535", true, &tarature.SogliaFG.Dato, 65535},
+        {"*SogliaFG.Dato=65536", false},
+        {"*ZoneMAP(2)=65535", true, &celle.ZoneMAP[2], 65535},
+        {"*ZoneMAP(2)=65536", false},
+        {"*ZoneMAP(2)=-1", false},
+        {"*Memoria.RPMZone(3).Dato(0)=70000", false},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.riga);
+        punti[4].Valore = 0;
+        if (c.letta)
+            *c.voce = 0; // nothing left over from the case before
         const EsitoLetturaAMP e = leggo({"*P1.Dato=1", c.riga});
+        punto = punti[4].Valore;
         EXPECT_EQ(e.Riuscita, c.letta);
         EXPECT_EQ(e.RigaErrata, c.letta ? 0 : 2);
+        if (c.letta) {
+            EXPECT_EQ(*c.voce, c.valore);
+        }
     }
 }
 
@@ -295,7 +324,12 @@
         EXPECT_EQ(e.RigaErrata, 2);
         EXPECT_EQ(tarature.P1.Dato, 1) << "values before the bad line stay, none after it";
     }
-    EXPECT_FALSE(LeggoFileAMP(folder.file("MISSING.AMP"), d).Riuscita);
+    EXPECT_TRUE(propagati.isEmpty()) << "a cell outside the table is never spread";
+
+    const EsitoLetturaAMP assente = LeggoFileAMP(folder.file("MISSING.AMP"), d);
+    EXPECT_FALSE(assente.Riuscita);
+    EXPECT_EQ(assente.RigaErrata, 0) << "no line stopped the reading";
+    EXPECT_TRUE(assente.CodaComandi.isEmpty());
 }
 
 } // namespace
